Adding registers to the class shown takes one trip through the file dialog per file, which is tedious for a lab with one register per computer. Let the teacher pick several files at once, with menu entry and dialog title saying so, and list a register already shown just once.

openOther serves two menu entries, and merge tells them apart. Both call QFileDialog::getOpenFileName, which returns a single path, so a teacher with ten files to add goes through the menu and the dialog ten times, and showRegisters is called after each choice. The dialog is also titled "Apri un registro" in both cases, even when the file is about to join the ones already shown. On a home shared by the lab each computer keeps a register of its own, so a folder full of such files is an ordinary case.

The adding branch is where several files make sense, because it already passes a list to showRegisters. I use QFileDialog::getOpenFileNames there and keep the single-file dialog for opening, whose menu entry promises one other register. Letting both entries take several files would blur the difference between replacing the class and extending it. The entry for adding becomes "A&ggiungi altri registri...", with the same mnemonic, and its dialog takes the matching title. The folder and the filter are shared by the two dialogs, so they stay identical.

Choosing several files also makes it easier to include one that is already shown. With m_paths holding /r/a.sqlite, picking /r/a.sqlite again passes that path twice to showRegisters today. Picking a.sqlite, b.sqlite and c.sqlite together now passes a, b, c: removeDuplicates keeps the first occurrence, so the registers already shown stay in front. The comparison is on the path text, so a symbolic link to the same file still counts as another register.

Cancelling the adding dialog gives an empty list and must leave the view alone, so I check files rather than the combined list, which is usually not empty. Choosing only a register already shown still calls showRegisters, as it does now. A test should pin down that two chosen files arrive after the existing ones in one call, that a repeated path appears once, that cancelling calls nothing, and that opening still replaces the list with one file.

@@ -63,7 +63,8 @@
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Apri un altro registro..."), this,
                     [this] { openOther(false); });
-    file->addAction(QStringLiteral("A&ggiungi un registro..."), this, [this] { openOther(true); });
+    file->addAction(QStringLiteral("A&ggiungi altri registri..."), this,
+                    [this] { openOther(true); });
     file->addSeparator();
     file->addAction(QStringLiteral("Registro della s&cuola..."), this,
                     &RegisterWindow::schoolDialog);
@@ -252,12 +253,23 @@
 void RegisterWindow::openOther(bool merge)
 {
     beginAction();
-    const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Apri un registro"), QFileInfo(m_home).path(),
-        QStringLiteral("Registri di dieci (*.sqlite);;Tutti i file (*)"));
-    // Adding appends to the registers shown; opening shows only the chosen file.
-    if (!file.isEmpty())
-        showRegisters(merge ? m_paths + QStringList{file} : QStringList{file});
+    const QString folder = QFileInfo(m_home).path();
+    const QString filter = QStringLiteral("Registri di dieci (*.sqlite);;Tutti i file (*)");
+    // Opening shows only the chosen file.
+    if (!merge) {
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Apri un registro"), folder, filter);
+        if (!file.isEmpty())
+            showRegisters({file});
+        return;
+    }
+    // Adding appends every chosen file to the registers shown, each path once.
+    const QStringList files = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("Aggiungi altri registri"), folder, filter);
+    QStringList paths = m_paths + files;
+    paths.removeDuplicates();
+    if (!files.isEmpty())
+        showRegisters(paths);
 }
 
 void RegisterWindow::printDialog(bool chosenChild)
